After a number of failed pairs the "miss" voice plays, and the number of quiet failures before the next one is always drawn from 5 to 14. That spacing is fixed in the code, so an edition that wants the voice more or less often needs a rebuild. Let an optional setting, "voice_no_range", give the lowest and highest count that may be drawn, both included. When it is absent, reversed, negative, (0, 0) or has a highest count above 1000, the draw should keep using 5 to 14. A count already stored should run out as before.

Each failed pair takes one off the stored voice_no_count. When that count reads 0, voiceCountdown plays "miss" and stores a new one. The new count comes from ofRandom(5.0f, 15.0f) truncated toward zero, so the spacing between two voices is fixed by two literals. The countdown itself already lives in the settings store, but the range it is refilled from does not, and that is the only reason changing the pace of the voice needs a rebuild.

Config already has what this needs: getRange answers a pair of integers for a key. I read the pair from "voice_no_range" at the moment a new count is drawn. The alternative is two separate settings for the lowest and highest count, but then one could be present without the other, and that half-set state would need a rule of its own. One range setting keeps the two bounds together. Nor do I want to reuse voice_no_count, because it holds the running countdown and is overwritten at every failed pair.

I treat both bounds as included, because someone who writes a lowest and a highest count probably expects the highest to be possible. The draw therefore goes from the lowest count to the highest plus one, and truncation brings it back to a whole number. With the fallback of 5 and 14 this gives ofRandom the same arguments as today, 5 and 15. I also cap the truncated value at the highest count. I still have to check whether ofRandom can return its upper bound after float rounding, but with the cap the promise holds either way. In the fallback case the cap could only turn a 15 into 14.

Unusable values need care. getRange answers (0, 0) both for a missing key and for text that is not a number, so that pair cannot be told apart from "not set" and has to mean the fallback. Testing hasKey first would not help, because a malformed value would still arrive as (0, 0) and make the voice play at every failure. A negative lowest count is refused too, since voice_no_count is read back as unsigned. A reversed pair is refused rather than swapped, because it is more likely a mistake than a request.

I also refuse a highest count above 1000. A wait that long practically silences the voice, and an extremely large bound could make the conversion from float back to int32_t go out of range. Falling back to 5 to 14 for the whole pair is easier to explain than clamping one end of it. A lowest count of 0 stays valid when the highest is positive: drawing 0 simply means that the next failed pair speaks again.

Take a stored count of 0 and a setting that reads as (2, 4). Today the setting is ignored, and a draw of 14.8 stores 14. With the new range the draw runs from 2 to 5, so 4.7 stores 4, and the voice returns after four quiet failures. If the setting reads as (9, 3), the draw runs from 5 to 15 as it does now, and 14.8 again stores 14.

The setting only matters when a count is drawn. If a shorter range arrives while 12 is stored, those 12 failures still pass quietly before it takes effect. I prefer that to trimming the stored value, because the decrement then stays exactly as it is. The comment at the top of the file says the steps share two application settings, so it has to name the third, and the comment on voiceCountdown should say where the new count comes from.

Tests can pin this without controlling the random source. A range of (3, 3) with a stored 0 must store 3 every time. Repeated draws with (2, 4) must stay within 2 to 4. An absent setting, (0, 0), (9, 3), (-1, 4) and (1, 1001) must each store something from 5 to 14. A stored 2 must still become 1 even when a range is set.

@@ -3,14 +3,16 @@
  * that the screen calls in order: parameterChanges and mayReact, then lookupResult, then the
  * refusals checkLight and checkSourcesAndSlots. After that, performAndPost builds the JSON
  * message, performs the reaction through the game flow and posts the text, and announceReaction
- * follows it. A pair that yields nothing goes to failureFeedback instead. The steps share two
- * application settings (the told-once flag and the voice countdown) and the shop good that
- * switches off repeats.
+ * follows it. A pair that yields nothing goes to failureFeedback instead. The steps share three
+ * application settings (the told-once flag, the voice countdown and the optional range that the
+ * countdown is drawn from) and the shop good that switches off repeats.
  */
 #include "screens/CombineSteps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "core/AppServices.h"
 #include "core/Config.h"
@@ -49,6 +51,13 @@
 const char kDisableRepetitions[] = "disable_repetitions";
 // Setting that holds how many more failed pairs pass before the "miss" voice plays.
 const char kVoiceNoCount[] = "voice_no_count";
+// Optional setting with the lowest and the highest count that may be drawn, both included.
+const char kVoiceNoRange[] = "voice_no_range";
+// The range used when the setting is absent or unusable.
+constexpr int32_t kVoiceLowest = 5;
+constexpr int32_t kVoiceHighest = 14;
+// A highest count above this is taken for a mistake in the setting.
+constexpr int32_t kVoiceHighestLimit = 1000;
 // The only edition that shows a message for a failed pair.
 const char kMessageEdition[] = "PellixFeldwyn";
 
@@ -62,6 +71,24 @@
 // handler; the light refusal passes an empty handler.
 void askForBox(const std::string& handler, const char* reason) {
     dispatchCommand(getCommandHandlers(), Command("msg_box", {reason}, handler));
+}
+
+// The lowest and the highest count to draw. A missing key and a non-number both read as (0, 0), so
+// that pair means "not set" and gives the built-in range, as a reversed or negative one does.
+std::pair<int32_t, int32_t> voiceCountRange(const Config& config) {
+    const std::pair<int32_t, int32_t> range = config.getRange(kVoiceNoRange);
+    const bool usable = range.first >= 0 && range.first <= range.second && range.second > 0 &&
+                        range.second <= kVoiceHighestLimit;
+    return usable ? range : std::pair<int32_t, int32_t>(kVoiceLowest, kVoiceHighest);
+}
+
+// The float from ofRandom is truncated toward zero, so the draw goes up to one past the highest
+// count; with the built-in range a draw of 14.8 gives 14.
+int32_t drawVoiceCount(const Config& config) {
+    const std::pair<int32_t, int32_t> range = voiceCountRange(config);
+    const float drawn = ofRandom(static_cast<float>(range.first), static_cast<float>(range.second) + 1.0f);
+    // Float rounding must not let the upper bound itself through.
+    return std::min(static_cast<int32_t>(drawn), range.second);
 }
 
 }  // namespace
@@ -217,7 +244,8 @@
 }
 
 // Each failed pair decrements the stored count; only when it reads 0 does the voice play and a new
-// count get stored. For example, a stored 2 becomes 1 with no voice.
+// count get stored. For example, a stored 2 becomes 1 with no voice. The range setting is read only
+// when a new count is drawn, so a count already stored runs out first.
 void voiceCountdown() {
     Config* config = appConfig();
     if (!config) return;
@@ -227,8 +255,7 @@
         return;
     }
     if (SoundLoader* sounds = mediaSounds()) sounds->playVoice("miss");
-    // The float from ofRandom is truncated toward zero, so a draw of 14.8 stores 14.
-    config->setInt(kVoiceNoCount, static_cast<int32_t>(ofRandom(5.0f, 15.0f)));
+    config->setInt(kVoiceNoCount, drawVoiceCount(*config));
 }
 
 // The event, the click sound and the countdown happen for every failed pair. The quoted message
